The form for creating an empty avatar gives no feedback while the user types. A name that breaks the naming rule, such as "a b", still lights the button, and the user learns of the mistake only from the toast after pressing it. The hint under the description does not mention its length limit at all. Show the used length against the limit under both fields, and mark the name's hint and frame in red as soon as a non-blank name breaks the rule. A blank name must not look wrong. The button and the toast should behave as they do now.

The two hints under the fields are fixed text today. Each is a grey `frameLabel` added straight to the card's column, and no reference to it is kept, so it cannot react to anything. The name's hint states the rule: ideographs, letters and digits, at most 20 characters. The description's hint only asks for detail and says nothing about a limit, although the state defines `kMaxDescriptionLength` as 200.

The field frame is equally static. `fieldBox()` gives the box a style sheet with one border colour, `#E5E7EB`, and returns a plain `QWidget`. The `changed` signal of the cubit leads to `render()` alone, and the comment above that function says that the button needs just two non-blank fields. The naming rule is therefore enforced after the press, with a toast.

Take the name "a b" with some description. Under the present lines the hint stays grey, the frame stays grey, the button is lit, and a press produces the toast. Under the new lines `isExistNickname()` is true and `isValidNickname()` is false, because the space sits inside the name and trimming keeps it. The hint and the frame turn red while the user is still in the field, and the counter reads "3/20" in grey, since the length is not what is wrong.

The rule itself already lives in the state as `isValidNickname()`, and I use that instead of writing a second check here. A local pattern could drift away from the one that decides about the submit. The form would then mark names that the cubit accepts, or leave unmarked those that it refuses.

Blank needs its own treatment. An empty name is unfinished, not wrong, and a form that opens with a red field would be unpleasant. So the red mark requires `isExistNickname()` as well. The same condition covers a name made of spaces only. A trailing space while typing "ab " does not flash red either, because the rule is applied to the trimmed text.

I considered disabling the button for a broken name, which would be the shortest way to stop the late surprise. It would change when the form can be submitted, and a dead button explains less than a red hint next to the cause. The comment on `render()` describes the present behaviour as deliberate, so I keep it and only mention there that the note is red by then.

The two counters count different things on purpose. For the name I count the trimmed text in UTF-16 units, because that is what the declared rule measures. For the description I count the raw text, because the field's own limit probably applies to everything typed, and the number should reach 200 when typing stops. One consequence for the name is that a full field ending in a space can show 19 of 20, which is still the length that the rule sees.

A name can also exceed the rule's limit if the field counts visible characters, which I infer but have not confirmed. Twenty ideographs outside the basic plane are 40 UTF-16 units, so the counter shows "40/20" in red beside a red hint. Today the user would see twenty characters under a hint that allows twenty and could not tell why the name is refused.

At exactly the limit the counter turns dark and not red. A description of 200 units shows "200/200" in the title colour, and one of 199 shows "199/200" in grey. Being full is allowed, so an error colour would be wrong, but the number should stand out at the moment when further typing has no effect.

For the colours I build the labels in the note from plain `QLabel`s and set `QPalette::WindowText`. Recolouring the result of `frameLabel` would depend on how it applies its colour, which I would have to check. Wrapping the text in coloured markup, as `requiredTitle` does, would change what `text()` returns whenever the colour changes. The red is `errorOnWhiteStrong`, which the palette describes as readable on white, and that matters at 12 pixels.

The frame becomes a small painted widget in place of the style sheet. Switching a style sheet while the user types would make Qt style the box again, and possibly the field inside it. A painted outline only needs `update()`, with an early return when nothing changed. It keeps the object name, the margins, the white fill, the grey and the outer radius of 12, and it still forwards presses to the field.

The counter gets its minimum width from the full count when the note is created. Without that, going from "9/200" to "100/200" would narrow the hint beside it and could make it wrap differently in the middle of typing. The note uses a horizontal layout with the wrapping hint stretched, so its height still follows the width inside the card.

The private members are declared in the header, so the notes stay local to the constructor. One closure holds the name's box and both notes, and it runs after `render()` on each `changed` signal and once at the end of construction. Calling it from the cubit's signal, not from the fields' signals, means that it reads the same state that the submit will check. The caller in the paying routes passes only the two codes and is unaffected.

A test should set the name to "a b" with a description and expect the hint in the error red, the count "3/20", and a button that is still enabled. Clearing the name should bring the grey and "0/20" back. A 200 unit description should read "200/200". The two notes carry object names so that such a test can find their labels. The one visual point that I would check by eye is the idle hint, since its font is now set directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the form, mirrors its two fields into the cubit, and redraws the submit button whenever
- * the cubit's state changes. A submit ends in nothing, in the success dialog, or on the payment
+ * Builds the form, mirrors its two fields into the cubit, and redraws the submit button and the
+ * notes under the fields whenever the cubit's state changes. A submit ends in nothing, in the
+ * success dialog, or on the payment
  * page, whose result comes back through handlePayResult() and may lead to the same dialog. The
  * dialog answers with an avatar code or with nothing; the form then closes, the avatar list is
  * told to refresh, and a code opens the completion page. Screen and dialog share one cubit, owned
@@ -41,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,20 +64,91 @@
     return label;
 }
 
-// Wraps a bare field in a rounded white frame. The style sheet selects by object name, so the
-// border stays on the box and does not cascade to the field inside.
-QWidget *fieldBox(QWidget *field)
-{
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("emptyAvatarFieldBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#emptyAvatarFieldBox{background:#FFFFFF;border:1px solid #E5E7EB;border-radius:12px;}"));
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(field);
-    ui::pressesReachField(box, field);
-    return box;
-}
+// The rounded white frame around a bare field. Its outline is red while the text breaks a rule.
+class FieldBox : public QWidget {
+public:
+    explicit FieldBox(QWidget *field)
+    {
+        setObjectName(QStringLiteral("emptyAvatarFieldBox"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(field);
+        ui::pressesReachField(this, field);
+    }
+
+    void setBroken(bool broken)
+    {
+        if (broken == m_broken)
+            return;
+        m_broken = broken;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(m_broken ? ui::palette::errorOnWhiteStrong : ui::palette::editorField), 1));
+        p.setBrush(QColor::fromRgba(ui::palette::white));
+        // The pen runs half a pixel inside the edge, so 11.5 gives an outer radius of 12.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    }
+
+private:
+    bool m_broken = false;
+};
+
+QLabel *noteLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setFont(ui::AppFonts::font(12));
+    return label;
+}
+
+void setTextColour(QLabel *label, QRgb colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+    label->setPalette(colours);
+}
+
+// The line under a field: its hint, and at the right the used length against the limit.
+class FieldNote : public QWidget {
+public:
+    FieldNote(const QString &hint, int limit)
+        : m_limit(limit), m_hint(noteLabel(hint)), m_count(noteLabel(countText(limit)))
+    {
+        m_hint->setWordWrap(true);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Room for the full count from the start, so the hint does not wrap anew as digits come.
+        m_count->setMinimumWidth(m_count->sizeHint().width());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_hint, 1);
+        row->addWidget(m_count);
+        showLength(0, false);
+    }
+
+    // `broken` reddens the hint. The count has colours of its own: dark when the limit is
+    // reached, red beyond it.
+    void showLength(int length, bool broken)
+    {
+        m_count->setText(countText(length));
+        setTextColour(m_hint, broken ? ui::palette::errorOnWhiteStrong : ui::palette::symbolGrey);
+        setTextColour(m_count, length > m_limit    ? ui::palette::errorOnWhiteStrong
+                               : length == m_limit ? ui::palette::titleText
+                                                   : ui::palette::symbolGrey);
+    }
+
+private:
+    QString countText(int length) const { return QStringLiteral("%1/%2").arg(length).arg(m_limit); }
+
+    int m_limit;
+    QLabel *m_hint;
+    QLabel *m_count;
+};
 
 void emitAvatarsChanged() { EventBus::instance()->emit(std::make_shared<RefreshMyAvatarsEvent>()); }
 
@@ -278,15 +351,22 @@
     cardColumn->setSpacing(0);
     cardColumn->addWidget(requiredTitle(QStringLiteral("分身名称")));
     cardColumn->addSpacing(10);
-    cardColumn->addWidget(fieldBox(m_name));
+    auto *nameBox = new FieldBox(m_name);
+    cardColumn->addWidget(nameBox);
     cardColumn->addSpacing(8);
-    cardColumn->addWidget(frameLabel(QStringLiteral("只能包含汉字、字母和数字，最多20个字符"), 12, 400, ui::palette::symbolGrey, true));
+    auto *nameNote = new FieldNote(QStringLiteral("只能包含汉字、字母和数字，最多20个字符"),
+                                   CreateEmptyAvatarState::kMaxNicknameLength);
+    nameNote->setObjectName(QStringLiteral("emptyAvatarNameNote"));
+    cardColumn->addWidget(nameNote);
     cardColumn->addSpacing(24);
     cardColumn->addWidget(requiredTitle(QStringLiteral("分身描述")));
     cardColumn->addSpacing(10);
-    cardColumn->addWidget(fieldBox(m_description));
+    cardColumn->addWidget(new FieldBox(m_description));
     cardColumn->addSpacing(8);
-    cardColumn->addWidget(frameLabel(QStringLiteral("详细描述你希望创建的分身特征和性格"), 12, 400, ui::palette::symbolGrey, true));
+    auto *descriptionNote = new FieldNote(QStringLiteral("详细描述你希望创建的分身特征和性格"),
+                                          CreateEmptyAvatarState::kMaxDescriptionLength);
+    descriptionNote->setObjectName(QStringLiteral("emptyAvatarDescriptionNote"));
+    cardColumn->addWidget(descriptionNote);
     column->addWidget(card);
     column->addSpacing(28);
     m_submit->setFixedHeight(PillButton::kHeight);
@@ -334,10 +414,25 @@
     // The name is where the user starts typing.
     ui::startFocusOn(m_name);
 
+    const auto showNotes = [this, nameBox, nameNote, descriptionNote] {
+        if (!m_cubit)
+            return;
+        const CreateEmptyAvatarState &s = m_cubit->state();
+        // A blank name is unfinished, not wrong.
+        const bool broken = s.isExistNickname() && !s.isValidNickname();
+        nameBox->setBroken(broken);
+        // The naming rule measures the trimmed name; the description is counted as typed.
+        nameNote->showLength(int(s.nickname.trimmed().size()), broken);
+        descriptionNote->showLength(int(s.description.size()), false);
+    };
     // The state never compares equal to another, so even an edit that changes nothing visible
     // comes through here.
-    connect(m_cubit, &StateHolder::changed, this, [this] { render(); });
+    connect(m_cubit, &StateHolder::changed, this, [this, showNotes] {
+        render();
+        showNotes();
+    });
     render();
+    showNotes();
 }
 
 // Closes the cubit while it still exists; as a child it is deleted only after this body. A submit
@@ -360,7 +455,8 @@
 }
 
 // Enabled asks only for two non-blank fields, not for the naming rule. "a b" therefore lights the
-// button, and submit() answers with the toast that explains the rule.
+// button, although the note under the name is red by then, and submit() answers with the toast
+// that explains the rule.
 void CreateEmptyAvatarScreen::render()
 {
     if (!m_cubit)
